The deformers that work through the mesh in blocks repeat their block bookkeeping. Ripple and wave subtract the centre from each vertex twice, once for the block's sines and again when the vertex is moved, with the same lines spelled out both times. The all-axes twist has its own block size of 64 and its own end-of-mesh calculation. These copies must agree, and nothing makes them. Please give the three deformers one shared way to step through a block and obtain its offsets from the centre, computed once per vertex. Resulting positions must stay bit for bit the same.

Three deformers process vertices in blocks so that their sines or cosines can go through the array calls: ripple, wave and the all-axes twist. Each needs the same two things at the start of a block: the number of vertices left in it, and d = P - centre for each of them. Ripple and wave get the count from `block_size` and write the subtraction themselves. `twist_all_axes` declares its own `BLOCK` of 64 and repeats the minimum calculation inline, so the constant and the end-of-mesh rule both exist twice.

Ripple and wave also repeat work within themselves. When `slot` is 0 they compute `pos` and `d` for every vertex of the block, use `d` to form the sine argument, and drop it. A few lines later the per-vertex part reads the position again and subtracts the centre again. The two results have to be identical, because the sine in `sines[slot]` belongs to exactly that offset. If someone changed one subtraction and missed the other, the vertex would be moved by a sine taken at a different place, and nothing in the code would reveal it.

I want one helper that owns the whole step. `block_offsets` takes the mesh, the start index, the centre and an array of `SINE_BLOCK` offsets; it fills the array and returns the count. It replaces `block_size`, since the count is only useful together with the offsets. Ripple and wave keep an `offsets` array beside `sines` and begin each vertex with `Vec3 d = offsets[slot]`. The twist already stores its offsets in an array `d`, so it can pass that array directly and start its loop with the length.

A smaller helper that returns the offset of a single vertex would shorten the text too, but ripple and wave would still subtract twice and the twist would still have its own minimum calculation. The opposite choice is to give ripple and wave the nested loops of `twist_all_axes`. That would reindent both per-vertex bodies for no further gain, because the `slot` scheme works well once the offsets are kept. In the twist I keep the short local name `BLOCK`, but define it as `SINE_BLOCK`, so its array sizes read as before and the number is written in one place.

The results must not move by a single bit. The helper performs the same `vec3_sub` on the same floats, so each stored offset equals the one computed today. Storing it early is safe as long as no vertex of the block is written before its offset is taken, and the whole block is filled before the first of its vertices is handled. Ripple alters `d` along the axis afterwards, so `d` should be a copy of the array element, which leaves the stored offsets untouched.

Take a ripple with centre (1, 0, 0), a frequency of 2 and a vertex at (4, 4, 0). Today the first pass computes (3, 4, 0), takes the length 5, divides it by the period 0.5 and gets 10 before the phase is added; the second pass then computes (3, 4, 0) again. With the helper, (3, 4, 0) is computed once and read back from `offsets`, and the sine argument is still built from 10. For a mesh of 130 vertices the blocks start at 0, 64 and 128 and hold 64, 64 and 2 vertices, before and after. The subtractions in ripple fall from 260 to 130.

Ripple still takes the length of each offset twice, once for the sine and once for the decay and weight. I leave that alone: wave needs a length only when it has a falloff radius, so the length does not belong in a shared helper. The cost of the new arrays is 64 `Vec3` values, 768 bytes of stack, in each of ripple and wave.

A test should pin the block boundaries. Meshes of 1, 64, 65 and 130 vertices cover a short block, a full one and a remainder. For ripple, wave and twist mode 3, each vertex of the large mesh should match, bit for bit, the same vertex deformed alone in a one-vertex mesh. The tunnel and water scenes apply wave and ripple to their spheres, so those shapes must come out unchanged.

@@ -59,9 +59,17 @@
 // Deformers take their sines a block of vertices at a time.
 constexpr int32_t SINE_BLOCK = 64;
 
-int32_t block_size(const Mesh* mesh, int32_t start)
-{
-    return mesh->vertex_count - start < SINE_BLOCK ? mesh->vertex_count - start : SINE_BLOCK;
+// Fills d with P - centre for the block of vertices that begins at start;
+// returns the number of vertices in it.
+int32_t block_offsets(const Mesh* mesh, int32_t start, const Vec3& centre, Vec3 d[SINE_BLOCK])
+{
+    const int32_t left = mesh->vertex_count - start;
+    const int32_t n = left < SINE_BLOCK ? left : SINE_BLOCK;
+    for (int32_t j = 0; j < n; ++j) {
+        Vec3 pos = position(mesh->vertices[start + j]);
+        vec3_sub(&pos, &centre, &d[j]);
+    }
+    return n;
 }
 
 Vec3 curve_point(const Vec3 coefficients[4], float t)
@@ -121,19 +129,17 @@
 // each), then the rotations.
 void twist_all_axes(Mesh* mesh, const TwistParams& p)
 {
-    enum { BLOCK = 64 };
+    enum { BLOCK = SINE_BLOCK };
     Vec3 d[BLOCK];
     float w[BLOCK];
     int32_t turned[BLOCK];
     float k[3 * BLOCK], angle[3 * BLOCK], cosine[3 * BLOCK], sine[3 * BLOCK];
     const bool finite_amount = std::isfinite(p.amount);
     for (int32_t start = 0; start < mesh->vertex_count; start += BLOCK) {
-        const int32_t n = mesh->vertex_count - start < BLOCK ? mesh->vertex_count - start : BLOCK;
+        const int32_t n = block_offsets(mesh, start, p.centre, d);
         MeshVertex* v = mesh->vertices + start;
         int32_t count = 0;
         for (int32_t i = 0; i < n; ++i) {
-            Vec3 pos = position(v[i]);
-            vec3_sub(&pos, &p.centre, &d[i]);
             float length = vec3_length(&d[i]);
             float t = p.size >= length ? length / p.size : 1.0f;
             w[i] = 1.0f - t; // full effect at the centre, none from the distance size on
@@ -255,23 +261,19 @@
         return;
     const RippleParams& p = *params;
     float period = p.frequency != 0.0f ? 1.0f / p.frequency : 0.000001f;
-    // A block's sines first, through the array call (the same bits as one call each).
+    // A block's offsets and sines first, the sines through the array call (the same bits as one call each).
+    Vec3 offsets[SINE_BLOCK];
     float sines[SINE_BLOCK];
     for (int32_t i = 0; i < mesh->vertex_count; ++i) {
         const int32_t slot = i % SINE_BLOCK;
         if (slot == 0) {
-            const int32_t n = block_size(mesh, i);
-            for (int32_t j = 0; j < n; ++j) {
-                Vec3 pos = position(mesh->vertices[i + j]), d;
-                vec3_sub(&pos, &p.centre, &d);
-                sines[j] = (vec3_length(&d) / period + p.phase) * CORE_TWO_PI + p.angle_offset;
-            }
+            const int32_t n = block_offsets(mesh, i, p.centre, offsets);
+            for (int32_t j = 0; j < n; ++j)
+                sines[j] = (vec3_length(&offsets[j]) / period + p.phase) * CORE_TWO_PI + p.angle_offset;
             core_sin_array(sines, sines, n);
         }
         MeshVertex& v = mesh->vertices[i];
-        Vec3 pos = position(v);
-        Vec3 d;
-        vec3_sub(&pos, &p.centre, &d);
+        Vec3 d = offsets[slot];
         float length = vec3_length(&d);
         float weight;
         if (p.start_weight == p.end_weight) {
@@ -309,22 +311,18 @@
     float period = p.wavelength != 0.0f ? 1.0f / p.wavelength : 0.000001f;
     static const Vec3 FIXED_DIRECTIONS[6] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
                                              {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+    Vec3 offsets[SINE_BLOCK];
     float sines[SINE_BLOCK];
     for (int32_t i = 0; i < mesh->vertex_count; ++i) {
         const int32_t slot = i % SINE_BLOCK;
         if (slot == 0) {
-            const int32_t n = block_size(mesh, i);
-            for (int32_t j = 0; j < n; ++j) {
-                Vec3 pos = position(mesh->vertices[i + j]), d;
-                vec3_sub(&pos, &p.centre, &d);
-                sines[j] = component(d, p.axis) * period * CORE_TWO_PI + p.phase;
-            }
+            const int32_t n = block_offsets(mesh, i, p.centre, offsets);
+            for (int32_t j = 0; j < n; ++j)
+                sines[j] = component(offsets[j], p.axis) * period * CORE_TWO_PI + p.phase;
             core_sin_array(sines, sines, n);
         }
         MeshVertex& v = mesh->vertices[i];
-        Vec3 pos = position(v);
-        Vec3 d;
-        vec3_sub(&pos, &p.centre, &d);
+        Vec3 d = offsets[slot];
         float w = sines[slot] * p.amplitude;
         if (p.falloff_radius > 0.0f) {
             float length = vec3_length(&d);
